The track tests leave parts of the file format unchecked. No test reads back a polyline or a partition marker, so a mistake in either kind's own stored value would go unnoticed. The loaded references, template and polyline names, patch bank names, track box maximum and single stored value are never compared with what was written. The refusal of unknown marker kinds is tried with 9 alone, far from the valid range. Please cover these, and check that adjoining frame ranges collected into one list yield markers of all five kinds once each, in order.

The read-back test compares a good part of the loaded track with the values that were written, and its last checks look at the FX marker's action and offset and at the bone of the first marker. What it leaves out matters because the format is a plain sequence of fields. If a field is written and read by the same wrong rule, or is dropped on load, only a comparison of its value shows that.

The larger gap is in the markers. The sample track from AnimTestData holds a gameplay marker "step" at frame 10, and an animation marker "loop" and an FX marker "dust" at frame 20. AnimMarkerEvent declares five kinds, and the other two are polyline, number 4, and partition, number 5. Both of them override serializeTrackExtra, so each has a value of its own in the file that no track in these tests ever carries.

The polyline marker's own value is m_polylineName and the partition marker's is m_value. Their defaults are the invalid NameId and -1.0f. A test that left the defaults in place would prove little, because a reader that skipped the value would still produce them. I therefore give the polyline marker the name "edge" and the partition marker 0.75f, which a float holds exactly, so the comparison can be exact.

I could put these two markers into the shared makeTrack, but other animation tests probably use that track as well, and the collection cases here count its markers. The range from 11 to 30 expects just "dust", for instance. It is safer to build on top of makeTrack locally. The helper makeTrackWithEveryMarkerKind takes the sample track and appends a third event frame at 30 with "swing" on bone 0 and "split" on bone 1, and the sample itself stays as it is.

The new test everyMarkerKindReadsBackWithItsOwnWord goes through all five markers by frame and position. For each one it compares the kind, the name, the bone and both offset components. The kind is an ASSERT, because the static_cast to AnimPolylineEvent and AnimPartitionEvent afterwards is valid only if the reader created those classes. The size of each event list is asserted before it is indexed, for the same reason.

That test ends with m_flags. The track format puts the flags last, after all the event frames, so their value comes out right only if the markers consumed the number of bytes that were written for them. Suppose the partition value were written but not read. The next count would then be taken from the four bytes of 0.75f, and the load would fail or the later fields would be wrong. The flag check costs one line and pins down the alignment at the far end.

For the plain fields I extend the existing read-back test, since it already has the loaded track and this is its subject. The additions are m_storedValue, the maximum corner of m_trackBox, m_patchBankNames, the one reference record with its two numbers, the bank and template pair of the first template frame, and the polyline name list. Lists that are indexed get an ASSERT on their size first.

The values in these checks differ from each other where a swap is possible. The reference holds 1 and 2, so exchanging m_first and m_second would show. The box maximum is 3 by 4, which is distinct from the 8.0f that the neighbouring check already expects for m_patchBounds.max.y. The template pair has "textures/hero.png" as its bank and "torso" as its template, so an exchange of those two ids is caught as well.

Collection deserves a case with the new markers too. The declaration of collectEvents says that it appends to the list and returns the number appended. The existing cases declare a new list inside the loop, so they cannot distinguish appending from replacing. Playback moves through adjoining ranges, and that is exactly where a boundary marker could be lost or handed out twice.

With the five-kind track and one list, the range from 0 to 20 returns 1 and adds "step". The range from 20 to 30 returns 2 and adds "loop" and "dust", and the range from 30 to 40 returns 2 and adds "swing" and "split". The list then holds five names in that order. If the end frame were included, the first call would return 3. If the list were cleared on each call, the final size would be 2 instead of 5.

After that I collect from 0 to 40 without animation markers into the same list. This call has to return 4, because "loop" is the one marker of the animation kind, and the list grows to 9. This establishes that the flag filters that kind and does not also drop polyline or partition markers. Two findEventFrame lookups complete the test: "swing" as a polyline marker and "split" as a partition marker are both found at frame 30.

The refusal test now writes 9 into the last byte of the first marker's kind word and checks the error kind, the full message and the empty event list. The valid kinds are 1 to 5, so 9 does not exercise either edge. A reader that accepted 0 or 6 by an off-by-one comparison would still refuse 9 and pass. I run the same checks for 0, 6 and 9 in a loop, and the old value stays covered.

For the value 6, the present lines never produce such a file at all. Under the new ones the byte at kindByte + 3 becomes 6, and the expected message names position kindByte + 4 and ends with "unknown marker kind 6". For 0 only the final number differs. The position does not move, because the kind word has the same place and size each time. The track is declared inside the loop, so the check for empty event frames always looks at an object that has held nothing before, and the byte is overwritten on each pass, so one buffer serves all three.

Two standard headers come along with this. The refusal test calls std::search, and the new helper moves its markers and its event frame with std::move, so I include algorithm and utility directly and do not rely on another header to bring them in. Nothing outside the tests has to change, since the expectations follow from the declared format and from the documented behaviour of collectEvents and findEventFrame. If one of the new checks fails, I would look at the serializer first and not loosen the check.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "AnimDataFolder.h"
 #include "AnimTestData.h"
@@ -40,6 +42,22 @@
 std::unique_ptr<ORV::AnimTrack> sampleTrack() {
   auto written = AnimTestData::makeTrack();
   return readBack(*written);
+}
+
+// The sample track has gameplay, animation and FX markers. This adds an event frame at 30 with the
+// two remaining kinds, whose own values differ from the defaults.
+std::unique_ptr<ORV::AnimTrack> makeTrackWithEveryMarkerKind() {
+  auto track = AnimTestData::makeTrack();
+  auto polyline = AnimTestData::marker<ORV::AnimPolylineEvent>("swing", 0);
+  static_cast<ORV::AnimPolylineEvent&>(*polyline).m_polylineName = id("edge");
+  auto partition = AnimTestData::marker<ORV::AnimPartitionEvent>("split", 1);
+  static_cast<ORV::AnimPartitionEvent&>(*partition).m_value = 0.75f;
+  ORV::AnimTrackEventFrame frame;
+  frame.m_frame = 30.0f;
+  frame.m_events.push_back(std::move(polyline));
+  frame.m_events.push_back(std::move(partition));
+  track->m_eventFrames.push_back(std::move(frame));
+  return track;
 }
 
 // The cases below fill this by position, so the order of the fields matters.
@@ -77,6 +95,21 @@
   EXPECT_EQ(fx.m_action, 0u);  // the file's word, not the default 1
   EXPECT_EQ(fx.m_offset.y, 2.0f);
   EXPECT_EQ(track->m_eventFrames[0].m_events[0]->m_bone, 2);
+  // The parts whose contents the sampling, lookup and marker tests below do not compare.
+  EXPECT_EQ(track->m_storedValue, 42u);
+  EXPECT_EQ(track->m_trackBox.max.x, 3.0f);
+  EXPECT_EQ(track->m_trackBox.max.y, 4.0f);
+  EXPECT_EQ(track->m_patchBankNames, (std::vector<ORV::NameId>{id("textures/hero.png")}));
+  ASSERT_EQ(track->m_references.size(), 1u);
+  EXPECT_EQ(track->m_references[0].m_name, id("ref"));
+  EXPECT_EQ(track->m_references[0].m_first, 1u);
+  EXPECT_EQ(track->m_references[0].m_second, 2u);
+  ASSERT_EQ(track->m_templateFrames.size(), 2u);
+  ASSERT_EQ(track->m_templateFrames[0].m_templates.size(), 1u);
+  EXPECT_EQ(track->m_templateFrames[0].m_templates[0].m_bank, id("textures/hero.png"));
+  EXPECT_EQ(track->m_templateFrames[0].m_templates[0].m_template, id("torso"));
+  ASSERT_EQ(track->m_polylineFrames.size(), 1u);
+  EXPECT_EQ(track->m_polylineFrames[0].m_polylines, (std::vector<ORV::NameId>{id("edge")}));
 }
 
 // Body keys: frame 0 (angle 0, pos 0, 0, scale 1, 1), frame 10 (0.5, 2, -1, 1, 1),
@@ -203,6 +236,42 @@
   EXPECT_EQ(ORV::AnimTrack().findTemplateFrame(3.0f), nullptr);
 }
 
+TEST(AnimTrackTest, everyMarkerKindReadsBackWithItsOwnWord) {
+  auto written = makeTrackWithEveryMarkerKind();
+  auto track = readBack(*written);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->m_eventFrames.size(), 3u);
+  struct Case {
+    std::size_t frame, event;
+    std::int32_t kind;
+    const char* name;
+    std::int32_t bone;
+  };
+  const Case cases[] = {
+      {0, 0, ORV::AnimMarkerEvent::kGameplay, "step", 2},
+      {1, 0, ORV::AnimMarkerEvent::kAnimation, "loop", -1},
+      {1, 1, ORV::AnimMarkerEvent::kFx, "dust", -1},
+      {2, 0, ORV::AnimMarkerEvent::kPolyline, "swing", 0},
+      {2, 1, ORV::AnimMarkerEvent::kPartition, "split", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& events = track->m_eventFrames[c.frame].m_events;
+    ASSERT_LT(c.event, events.size());
+    const ORV::AnimMarkerEvent& event = *events[c.event];
+    ASSERT_EQ(event.getKind(), c.kind);  // the casts below rely on it
+    EXPECT_EQ(event.m_name, id(c.name));
+    EXPECT_EQ(event.m_bone, c.bone);
+    EXPECT_EQ(event.m_offset.x, 1.0f);
+    EXPECT_EQ(event.m_offset.y, 2.0f);
+  }
+  const auto& added = track->m_eventFrames[2].m_events;
+  EXPECT_EQ(static_cast<ORV::AnimPolylineEvent&>(*added[0]).m_polylineName, id("edge"));
+  EXPECT_EQ(static_cast<ORV::AnimPartitionEvent&>(*added[1]).m_value, 0.75f);
+  // The flags end the file, so they are right only when the markers took exactly their own bytes.
+  EXPECT_EQ(track->m_flags, ORV::AnimTrack::kFlagFacing);
+}
+
 // Markers: gameplay "step" at 10; animation "loop" and FX "dust" at 20.
 TEST(AnimTrackTest, markersAreCollectedFromHalfOpenFrameRanges) {
   auto track = sampleTrack();
@@ -236,6 +305,25 @@
   // -1, which stands for not found.
   EXPECT_EQ(track->findEventFrame(ORV::AnimFXEvent::kClassId, id("dust")), 20.0f);
   EXPECT_EQ(track->findEventFrame(ORV::AnimGameplayEvent::kClassId, id("dust")), -1.0f);
+}
+
+TEST(AnimTrackTest, adjoiningRangesAppendMarkersOfEveryKindOnce) {
+  auto written = makeTrackWithEveryMarkerKind();
+  auto track = readBack(*written);
+  ASSERT_NE(track, nullptr);
+  // One list for all the calls: each call appends and returns only what it added.
+  std::vector<ORV::AnimMarkerEvent*> out;
+  EXPECT_EQ(track->collectEvents(out, true, 0.0f, 20.0f), 1u);
+  EXPECT_EQ(track->collectEvents(out, true, 20.0f, 30.0f), 2u);
+  EXPECT_EQ(track->collectEvents(out, true, 30.0f, 40.0f), 2u);
+  const char* names[] = {"step", "loop", "dust", "swing", "split"};
+  ASSERT_EQ(out.size(), 5u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->m_name, id(names[i]));
+  // Without animation markers "loop" alone is left out.
+  EXPECT_EQ(track->collectEvents(out, false, 0.0f, 40.0f), 4u);
+  EXPECT_EQ(out.size(), 9u);
+  EXPECT_EQ(track->findEventFrame(ORV::AnimPolylineEvent::kClassId, id("swing")), 30.0f);
+  EXPECT_EQ(track->findEventFrame(ORV::AnimPartitionEvent::kClassId, id("split")), 30.0f);
 }
 
 TEST(AnimTrackTest, filesThatCannotBeReadSafelyFailWhole) {
@@ -286,15 +374,19 @@
   // Skips the four-byte frame and the four-byte count. Words are stored high byte first, so the
   // kind's value sits in its last byte, at offset 3.
   const std::size_t kindByte = std::size_t(at - bytes.begin()) + 8;
-  bytes[kindByte + 3] = 9;
-  // Read directly and not through readBack, because the track is examined after the failure.
-  ORV::AnimTrack track;
-  const Platform::DataError error =
-      ORV::readAnimDataBytes(track, bytes.data(), bytes.size(), "run.anm.ckd", false);
-  // The reported position is kindByte + 4, just past the kind word, as the reader has consumed it
-  // before rejecting it.
-  EXPECT_EQ(error.kind, Platform::DataError::Kind::Damaged);
-  EXPECT_EQ(error.message(),
-            "run.anm.ckd: at byte " + std::to_string(kindByte + 4) + ": unknown marker kind 9");
-  EXPECT_TRUE(track.m_eventFrames.empty());
-}
+  // The known kinds are 1 to 5: 0 and 6 lie right beside them, 9 further out.
+  for (const int kind : {0, 6, 9}) {
+    SCOPED_TRACE(kind);
+    bytes[kindByte + 3] = std::uint8_t(kind);
+    // Read directly and not through readBack, because the track is examined after the failure.
+    ORV::AnimTrack track;
+    const Platform::DataError error =
+        ORV::readAnimDataBytes(track, bytes.data(), bytes.size(), "run.anm.ckd", false);
+    // The reported position is kindByte + 4, just past the kind word, as the reader has consumed it
+    // before rejecting it.
+    EXPECT_EQ(error.kind, Platform::DataError::Kind::Damaged);
+    EXPECT_EQ(error.message(), "run.anm.ckd: at byte " + std::to_string(kindByte + 4) +
+                                   ": unknown marker kind " + std::to_string(kind));
+    EXPECT_TRUE(track.m_eventFrames.empty());
+  }
+}
